When the stop time ends a run early, the level the bot is playing is left half recorded: no reason, no closing cash, no wall-clock time and no map. A soak therefore says nothing useful about its last level. Such a level should get a complete record, including a reason that says how far it came, and the run must still not count as failed. A failure on the level-complete screen should fill in that level's numbers too. When a run ends between two attempts, the map should show the level's walls, not whatever the menu scene contains.

Play leaves its loop in two ways. Either Step returns false because the run is over, or the steady clock reaches stopAt and the loop breaks. After the break the present code releases the pilot, sets the realSeconds and frames of the run, and returns report_. Nothing touches the last LevelReport, so a level that was being played keeps its defaults: an empty reason, cashAfter 0, realSeconds 0 and a map without walls.

That contradicts the report's own description, in which reason says why a level was not finished and is empty only when it was. Take a level with gameSeconds 41.3, one death and a Currency of 250 when the stop time arrives. Today its record reads reason "" and cashAfter 0, which looks as if the bot lost all its cash for no stated cause. I want it to read "stopped early after 41 s of game time (deaths: 1)" and cashAfter 250.

Fail already does most of this work for a failing run: it sets the reason, the cash and the seconds, and calls CaptureMap. It does so only while the level is unfinished, though. If the bot gives up on the level-complete screen because a button cannot be pressed, finished is already true, so Fail skips the whole block and the numbers stay at zero. An early stop on that screen has the same gap, so both exits need the same rule for which level is still open.

The rule I settle on is that the last level is open if it is unfinished, or if its attempt is still on screen. attemptStarted_ provides the second half, because Think resets it when the scene name changes. A finished level that the bot has already left is therefore closed, and a later failure on the loading screen does not overwrite its seconds with a longer time. I considered using realSeconds being zero as the marker, but an early stop sets that field as well, so it would mislead a run that is continued afterwards.

FinishLevel already captures the map, the closing cash and the wall-clock seconds, so both Fail and Play can call it on the open level. That removes the second copy of those assignments from Fail. The reason is set separately, and only when the level is unfinished, so a finished level keeps an empty reason even if the run fails on its end screen. The failure text of the run itself is unaffected.

Calling Fail from Play with a "stopped" text would be shorter, but it would be wrong. Fail sets over_ and report_.failure, and the contract of Play says that a run ended by stopAt is unfinished but not failed. So Play checks over_ after the loop. Step returns true only when over_ is false, which means that a false over_ at that point can only come from the break.

The map needs more care. CaptureMap asks LevelScan::Walls for the walls near the level's centre, and that scan probably reads whichever scene is active. After a death the bot goes back through the menu, so a run that ends there would look for walls among the menu's objects. I restrict the scan to the time when the active scene's name equals r.scene; otherwise the walls already held are kept.

For there to be something to keep, the walls have to be read before the bot leaves the level. OnGameOver is the right moment, since the level's scene is still up when the death is first noticed. I place the capture after the retry limit check, because exceeding the limit goes through Fail, which captures the map anyway. Without this, a stop on the menu would produce routes with no walls around them.

An earlier capture makes the present early return in CaptureMap harmful. With walls already held from a death, a later call would return at once and leave the drawn area as it was then, without the routes of later attempts. The goal may also light up only after that death, which moves the centre of the scan. So inside the level's scene the walls are cleared and read afresh, and the area is measured again on every call. The cost is one more scan per death, plus a repeat if a click on the level-complete screen goes unanswered.

The reason text should also say where the bot was. If the active scene is not the level's scene, the text names it: the example above, stopped on the menu, becomes "stopped early after 41 s of game time (deaths: 1), outside the level at MainMenu". With no active scene it says "none". Reading the scene name safely is now needed in several places, so I put it into one helper and let Think use it too.

Nothing prevents a caller from calling Play or Step again after an early stop. The level may then be completed, and the old stop reason would contradict finished, so OnComplete clears reason when it marks the level finished. If the continued run stops again before that, the reason and numbers are simply replaced with current ones. A stop before any level has begun finds an empty levels list and leaves the report alone.

A test should stop a run in the middle of a level and check that passed is false, failure is empty, reason is not empty and cashAfter matches the stored currency. A second one should stop on the menu after a death and expect the level's walls in the map. A third should continue a stopped run to completion and expect an empty reason. It still has to be checked that no consumer of the report treats a non-empty reason on a level as a failure of the run.

@@ -23,6 +23,30 @@
 const char* kNextLabel = "NEXT LEVEL";
 const char* kRestartLabel = "REPLAY LEVEL";
 
+// The active scene's name, empty when none is loaded.
+std::string SceneName(const host::Engine& engine) {
+  const host::Scene* scene = engine.activeScene();
+  return scene ? scene->name() : "";
+}
+
+// The level whose record still has to be closed when the run ends now: the last one, unless it
+// is finished and the bot has left its level-complete screen (`onScreen` false). Null when none.
+LevelReport* OpenLevel(RunReport& report, bool onScreen) {
+  if (report.levels.empty()) return nullptr;
+  LevelReport& last = report.levels.back();
+  return !last.finished || onScreen ? &last : nullptr;
+}
+
+// Why a level cut off by the stop time is not finished: how far it came and, when the bot was
+// between two attempts, the screen it stood on.
+std::string StopReason(const LevelReport& r, const std::string& scene) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "stopped early after %.0f s of game time (deaths: %d)", r.gameSeconds, r.deaths);
+  std::string text = buf;
+  if (scene != r.scene) text += ", outside the level at " + (scene.empty() ? std::string("none") : scene);
+  return text;
+}
+
 }  // namespace
 
 GameRun::GameRun(host::Engine& engine, const BotOptions& options)
@@ -41,22 +65,23 @@
   report_.passed = false;
   report_.failure = reason;
   pilot_.Release();
-  if (!report_.levels.empty() && !report_.levels.back().finished) {
-    LevelReport& r = report_.levels.back();
-    r.reason = reason;
-    r.cashAfter = Cash();
-    r.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - levelWallStart_).count();
-    CaptureMap(r);
-  }
-}
-
-// The walls round the level, and the part of the world the picture shows.
+  if (LevelReport* r = OpenLevel(report_, attemptStarted_)) {
+    if (!r->finished) r->reason = reason;
+    FinishLevel(*r);
+  }
+}
+
+// The walls round the level, and the part of the world the picture shows. The walls are read
+// only while the level's own scene is up; elsewhere (a menu on the way to a retry) the ones
+// read last are kept. The area is measured anew each time, since the routes grow.
 void GameRun::CaptureMap(LevelReport& r) {
   LevelMap& m = r.map;
-  if (!m.walls.empty()) return;
   Point2 a = m.spawn, b = m.hasGoal ? m.goal : m.spawn;
-  host::Vector3 centre{(a.x + b.x) * 0.5f, 0, (a.z + b.z) * 0.5f};
-  LevelScan::Walls(engine_, centre, 60.0f, m.walls);
+  if (SceneName(engine_) == r.scene) {
+    host::Vector3 centre{(a.x + b.x) * 0.5f, 0, (a.z + b.z) * 0.5f};
+    m.walls.clear();
+    LevelScan::Walls(engine_, centre, 60.0f, m.walls);
+  }
   bool any = false;
   auto grow = [&](const Point2& p) {
     if (!any) {
@@ -81,6 +106,13 @@
   while (Step())
     if (std::chrono::steady_clock::now() >= stopAt) break;
   pilot_.Release();
+  // Ended by the stop time: the run has not failed, but the level it was in gets its record.
+  if (!over_) {
+    if (LevelReport* r = OpenLevel(report_, attemptStarted_)) {
+      if (!r->finished) r->reason = StopReason(*r, SceneName(engine_));
+      FinishLevel(*r);
+    }
+  }
   report_.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report_.frames = engine_.clock().frameCount() - firstFrame;
   return report_;
@@ -111,7 +143,7 @@
 void GameRun::Think() {
   if (cooldown_ > 0) --cooldown_;
   host::Scene* scene = engine_.activeScene();
-  std::string name = scene ? scene->name() : "";
+  std::string name = SceneName(engine_);
   if (name != sceneName_) {
     sceneName_ = name;
     sceneSince_ = RealNow();
@@ -197,6 +229,7 @@
   if (!completeSeen_) {
     completeSeen_ = true;
     r.finished = true;
+    r.reason.clear();  // left by an early stop, when the run was continued after it
     waitingSince_ = RealNow();
     return;
   }
@@ -250,6 +283,9 @@
            " retries)");
       return;
     }
+    // The way to the next attempt leads out of this scene: read the walls while they are here,
+    // in case the run ends before the bot is back.
+    CaptureMap(r);
   }
   if (cooldown_ > 0) return;
   // The game-over panel leads back to the menu; the bot plays the level again from there.
